The route watch works out a state for each hop, but its texts never show that state. A router that limits its own answers appears as a hop with loss, which is easily mistaken for a fault in the route. A hop that reports the destination unreachable is not named either.

Please name such hops, with their state, on the table's closing status line and on the `--quiet` minute line, after the places where loss and delay begin. Silent hops should not be named. When no hop is in either state, both lines should read exactly as they do now.

Both texts end with the same parts today, in different orders. The table's last line takes `WatchStatusText(snapshot.status)` and appends where loss begins and where delay begins, when those hop numbers are not 0. `WatchMinuteLine` appends the same two phrases and then the watch's state. Neither of these places reads the `status` that each `HopFigures` carries, so whatever the watch has concluded about a single hop is lost at this point.

That matters most for `HopStatus::kRateLimiting`, which means that the hop loses probes while the hops after it do not. The loss is then the router's own habit and not the route's. `loss_begins_hop` is probably 0 in that case, because it only names a hop whose loss carries on to the server. The closing line therefore says nothing, and the reader has to work out alone why one hop shows loss. `HopStatus::kUnreachable` has a similar problem: the hop did answer, but its answer was that the destination cannot be reached.

I want exactly these two states named. `kWaiting`, `kAnswering` and `kServer` are ordinary and would only add noise. `kSilent` is tempting, but routers that never answer are common, and a permanent remark about each of them would bury the useful ones. A small predicate, `NeedsNote`, holds that choice and the reason for it. The wording comes from `HopStatusText`, which exists to give a hop's state for a table, so I do not need a second set of phrases here.

Since both texts need the same addition, and already repeat the loss and delay phrases, I gather all of it in one helper, `RouteNotes`. Each phrase it returns starts with "; ", which suits both orders: the table puts the state before the notes, and the minute line puts it after them. Adding the loop over hops to both functions would work too, but the two copies could then drift apart.

I considered putting the state at the end of the hop's own row. On a narrow terminal the cells already take up the width, so the cut would often remove the remark entirely. A separate line per hop would avoid that, but it would make the table's height change whenever a hop enters or leaves the state, and the table is redrawn in place. Keeping the notes on the status line leaves the number of rows alone. They come after the loss and delay phrases, so a cut reaches them first.

Take a running watch whose hop 2 has `kRateLimiting`, with both begin hops 0. The present table ends with "Watching". The new one ends with "Watching; hop 2: rate-limiting its answers", which is 42 characters. If loss and delay also begin at hop 5, the full line is "Watching; loss begins at hop 5; delay begins at hop 5; hop 2: rate-limiting its answers". That is 87 characters, so at width 80 the last word is cut off while the hop and the kind of state stay readable. The minute line is not cut, and there the note stands just before "; Watching".

Several hops in such a state each get their own phrase, in the order of `snapshot.hops`. I prefer that to grouping the numbers, because "its answers" reads correctly for one hop, and two neighbouring hops may be in different states. With no hops yet, or with none in these two states, `RouteNotes` yields only the loss and delay phrases in their present order, so both lines come out as they do today. The new text holds hop numbers and the program's own wording, so nothing from outside needs escaping.

A test should set one hop of a snapshot to `kRateLimiting` and compare the end of the table and of the minute line, building the expected phrase from `HopStatusText`. A second case should cover `kUnreachable` together with a loss hop, to fix the order. A third should use a `kSilent` hop and check that it is not named. It is also worth checking that the table has as many lines with a note as without one.

@@ -3,7 +3,8 @@
  * a line per minute. The table first sizes its address and name columns over all hops, then builds
  * each row from padded cells and cuts it to the terminal's width. The two line forms are not cut.
  * Host names pass through PrintableText before they are measured or printed, so that column widths
- * match what is shown.
+ * match what is shown. The table's last line and the line per minute also name the hops whose own
+ * state explains their figures, such as a router that limits its answers.
  */
 #include "report/watch_table.h"
 
@@ -62,6 +63,31 @@
   return PadLeft(MsText(rtt.last_us, any), 8) + PadLeft(MsText(rtt.median_us, any), 8) +
          PadLeft(MsText(rtt.best_us, any), 8) + PadLeft(MsText(rtt.worst_us, any), 8) +
          PadLeft(MsText(rtt.jitter_us, any && rtt.answered > 1), 8);
+}
+
+// Whether a hop is named beside the watch's state, because its figures alone would mislead: the
+// loss of a hop that limits its answers is not the route's, and an answer that calls the
+// destination unreachable still counts as an answer. A silent hop is not named: routers that never
+// answer are common, and a word on each would bury the rest.
+bool NeedsNote(HopStatus status) {
+  return status == HopStatus::kRateLimiting || status == HopStatus::kUnreachable;
+}
+
+// What the table's last line and the line per minute say besides the watch's state: where loss and
+// delay begin, then each hop that needs a note. Every phrase starts with "; ", as in
+// "; loss begins at hop 5; hop 2: rate-limiting its answers". Empty when there is nothing to say.
+std::string RouteNotes(const RouteSnapshot& snapshot) {
+  std::string notes;
+  // Hop 0 stands for no such hop, and then nothing is added.
+  if (snapshot.loss_begins_hop != 0)
+    notes += "; loss begins at hop " + std::to_string(snapshot.loss_begins_hop);
+  if (snapshot.delay_begins_hop != 0)
+    notes += "; delay begins at hop " + std::to_string(snapshot.delay_begins_hop);
+  for (const HopFigures& hop : snapshot.hops) {
+    if (NeedsNote(hop.status))
+      notes += "; hop " + std::to_string(hop.hop) + ": " + HopStatusText(hop.status);
+  }
+  return notes;
 }
 
 constexpr size_t kMostNameColumns = 30;
@@ -141,13 +167,8 @@
                  width);
     }
   }
-  std::string state = WatchStatusText(snapshot.status);
-  // Hop 0 stands for no such hop, and then nothing is added.
-  if (snapshot.loss_begins_hop != 0)
-    state += "; loss begins at hop " + std::to_string(snapshot.loss_begins_hop);
-  if (snapshot.delay_begins_hop != 0)
-    state += "; delay begins at hop " + std::to_string(snapshot.delay_begins_hop);
-  out += Cut(state, width);
+  // The notes share the state's line, so the table's height does not change as they come and go.
+  out += Cut(WatchStatusText(snapshot.status) + RouteNotes(snapshot), width);
   return out;
 }
 
@@ -181,11 +202,7 @@
             " ms, jitter " +
             MsText(last.rtt_last_minute.jitter_us, last.rtt_last_minute.answered > 1) + " ms";
   }
-  if (snapshot.loss_begins_hop != 0)
-    line += "; loss begins at hop " + std::to_string(snapshot.loss_begins_hop);
-  if (snapshot.delay_begins_hop != 0)
-    line += "; delay begins at hop " + std::to_string(snapshot.delay_begins_hop);
-  return line + "; " + WatchStatusText(snapshot.status) + "\n";
+  return line + RouteNotes(snapshot) + "; " + WatchStatusText(snapshot.status) + "\n";
 }
 
 }  // namespace zl
